Dyadic `,` and `⍪` do far too much work per element on simple arrays. When one numeric type is widened to another, each element passes through a type test and a double. A boolean scalar of 1 extended over a chunk is written one bit at a time. The short route for two vectors or scalars is closed to booleans and to mixed numeric types, so appending a boolean to an integer vector takes the general path. Simple joins should move their elements in runs, and common vector joins should be short. Results, result types and errors must stay exactly as they are.

The cost of a simple join sits in `put_simple`, which appends one argument's chunk to the result data. Equal types without a scalar already go through a single block move, and boolean data through `copy_bits`. Every other combination falls into a loop over single elements, and those loops are what I want to replace.

The worst of them is the numeric conversion. It calls `number_at` for each element, which switches on the storage type, recomputes an address from the workspace base and returns a double. For a boolean joined to an integer array that double is then cast back to `int32_t`, so the value makes a round trip through floating point only to become 0 or 1. The source and result types are fixed for the whole chunk, so nothing in that decision belongs inside the loop.

Scalar extension has a similar flaw. With a scalar argument of the result's own type, the loop issues one `memmove` of `size` bytes per element. For a boolean scalar of 1 it calls `set_bit` once per position, and each call reads a word, ors one bit into it and writes it back. Up to 32 consecutive calls touch the same word.

The third weakness is the short route in `catd`. It requires `ta == tb` and `simple_type(ta)`, and `simple_type` accepts `T_INT`, `T_FLT`, `T_CHR` and `T_16` but not `T_BOOL`. Two boolean vectors therefore miss it, and so does an integer vector followed by a boolean 0 or 1, which is about the most ordinary append there is. Those calls go through the axis and shape work meant for matrices, and the mixed append then reaches the slow loops as well.

I could add a few special cases in front of the existing loops, but the scalar and the conversion paths would then multiply: each pair of types would need both a plain and a repeated form. It is simpler to separate the two questions. A chunk first writes its run, which is `n` elements for an array and one element for a scalar, converted if the types differ. If the share is a scalar, that first element is then repeated until the chunk is full. One repeat routine then serves all element sizes, and conversion never needs to know about scalars.

Only three conversions can occur, because the numeric result type is the larger of the two: boolean to integer, boolean to double and integer to double. The two boolean ones share a template that loads a word, shifts the next bit to the top and takes it with `word >> 31`, loading again when the bit index reaches a multiple of 32. It also has to load on the first pass, since a chunk may start in the middle of a word. The integer one is a plain loop with `memcpy` loads and stores, in keeping with how the workspace is accessed elsewhere. Every 32-bit integer is exact in a double, so dropping the round trip cannot change a value.

The repeat doubles the filled part: it copies what is already there to the place just after it, limited to what remains. Source and destination never overlap, because the length copied is at most the length already filled, so `memcpy` is enough. With `n` equal to 1 the loop body does not run, which keeps a scalar appended to a vector cheap.

For boolean fills I write whole masks. A run of `m` bits starting at bit `bit` of a word has the mask `(0xFFFFFFFFu << (32 - m)) >> bit`. Since `m` is between 1 and 32, the shift count stays between 0 and 31 and is always defined. Take a boolean scalar 1 joined with `⍪` above a 2 by 40 boolean matrix. The scalar's chunk is 40 elements, so today there are 40 read-and-write steps. With masks there are two, `0xFFFFFFFF` for the first word and `0xFF000000` for the second, and the matrix rows then follow from bit 40 through `copy_bits` as before.

The short route can now cover any two vectors or scalars without an axis whose result is simple. It needs the right result type, and the equal-type test used to hide a subtlety here: an argument of length 0 along the axis takes no part in the choice. The general path spells that rule out in a chain of conditions. I move the rule into one function used by both routes, so that an empty integer vector joined to a boolean vector still gives a boolean result. The order of the tests matters: a zero left length gives the right type, then a zero right length gives the left type, then a zero count gives the right type, and only after that is `result_type` consulted.

If that type is `T_NEST`, the short route does nothing and control falls through to the general path, which compacts and opens the nesting area. If one argument holds `T_16` elements and the other holds elements of another numeric type, `result_type` signals through `noncer_1` as it does today, just reached sooner. The length check against `kMaxCount` stays ahead of the type decision in the short route. In the general path `shape_count` also comes before it, so WS FULL keeps its precedence.

As a concrete case, take the integer vector 5 7 joined to the boolean scalar 1. Under the present lines `ta` is 7 and `tb` is 5, the short route is refused, and the last element is read by `number_at` as 1.0 and cast to the integer 1. Under the new lines the lengths are 2 and 1 and the type comes out as `T_INT`. The result is allocated with count 3, the first chunk is a block copy of 8 bytes, and the second takes the top bit of the boolean word as the integer 1. Both give 5 7 1 stored as integers.

Allocation can compact the heap, so argument offsets taken before `oprslt` cannot be used after it. Both routes therefore build their shares after allocating, from `argl` and `argr`, reading object, type and rank there. Compaction moves an object without altering its header, so these agree with the `ta`, `tb`, `ra` and `rb` read earlier. The raw pointers inside `put_simple` are safe, because nothing it calls allocates.

Filling becomes one routine as well. It clears boolean data first, since `put_ones` ors into words that must start at zero, and then alternates the two chunks for each outer index. The size to clear is `outer` times the sum of the chunks, which equals `count`. The general path must still skip the fill when `count` is 0, because the outer product may be large while the inner one is 0, and looping would be wasted work. The nested filler keeps its own loop, and I only let it share the cursor step that both fillers repeat today.

Tests should pin down values and storage types together. I want each of the three conversions from an array and from a scalar, in both argument orders. Boolean chunks should start and end off a word boundary, for example a run of 5 ones from bit 30, which must produce masks 3 and `0xE0000000`. Empty vectors on either side and on both sides should confirm the type rule, and a character scalar extended along a matrix should confirm the repeat at one byte per element. A vector join with a nested result should confirm that it still reaches the nesting area.

@@ -27,16 +27,57 @@
   bool single = false;
   uint64_t chunk = 0;
   uint64_t next = 0;
+
+  // The first element of the next chunk, which the share then moves past.
+  uint64_t take() {
+    const uint64_t i = single ? 0 : next;
+    if (!single) next += chunk;
+    return i;
+  }
 };
 
-bool simple_type(uint8_t t) { return t == T_INT || t == T_FLT || t == T_CHR || t == T_16; }
-
-// Element i of simple numeric data as a double (boolean, integer, double).
-double number_at(uint8_t type, wsoff data, uint64_t i, const Ws& ws) {
-  switch (type) {
-    case T_BOOL: return get_bit(uint32_t(i), data, ws);
-    case T_INT: return ws.i32(data + 4 * uint32_t(i));
-    default: return ws.at<double>(data + 8 * uint32_t(i));
+// Sets n bits of boolean data from bit j on, a word at a time.
+void put_ones(wsoff data, uint64_t j, uint64_t n, const Ws& ws) {
+  while (n != 0) {
+    const uint32_t bit = uint32_t(j % 32);
+    const uint32_t m = uint32_t(std::min<uint64_t>(n, 32 - bit));
+    const wsoff w = data + 4 * uint32_t(j / 32);
+    ws.w32(w, ws.u32(w) | ((0xFFFFFFFFu << (32 - m)) >> bit));
+    j += m;
+    n -= m;
+  }
+}
+
+// Writes n elements of boolean data, from bit i on, at d as numbers of type T.
+template <class T>
+void widen_bits(uint8_t* d, wsoff data, uint64_t i, uint64_t n, const Ws& ws) {
+  uint32_t word = 0;  // what is left of the current word, the next bit on top
+  for (uint64_t k = 0; k < n; k++, i++) {
+    if (k == 0 || i % 32 == 0) word = ws.u32(data + 4 * uint32_t(i / 32)) << (i % 32);
+    const T v = T(word >> 31);
+    std::memcpy(d + k * sizeof v, &v, sizeof v);
+    word <<= 1;
+  }
+}
+
+// Writes the n integers at s as doubles at d.
+void widen_ints(uint8_t* d, const uint8_t* s, uint64_t n) {
+  for (uint64_t k = 0; k < n; k++) {
+    int32_t x;
+    std::memcpy(&x, s + 4 * k, 4);
+    const double v = x;
+    std::memcpy(d + 8 * k, &v, 8);
+  }
+}
+
+// Repeats the element of `size` bytes at d until n of them stand there,
+// doubling the filled part.
+void repeat_first(uint8_t* d, uint32_t size, uint64_t n) {
+  const uint64_t total = n * size;
+  for (uint64_t done = size; done < total;) {
+    const uint64_t m = std::min(done, total - done);
+    std::memcpy(d + done, d, m);
+    done += m;
   }
 }
 
@@ -45,36 +86,30 @@
   const uint64_t n = s.chunk;
   if (n == 0) return;
   const wsoff data = obj_data(ws, s.obj);
-  const uint64_t i0 = s.single ? 0 : s.next;
-  if (!s.single) s.next += n;
+  const uint64_t i0 = s.take();
   if (type == T_BOOL) {
     if (!s.single) {
       copy_bits(data, i0, zdata, j, n, ws);
     } else if (get_bit(0, data, ws)) {
-      for (uint64_t k = 0; k < n; k++) set_bit(uint32_t(j + k), zdata, ws);
+      put_ones(zdata, j, n, ws);
     }
     return;
   }
   const uint32_t size = get_inc(type);
   uint8_t* d = ws.p(zdata) + j * size;
+  // The chunk's elements, or the one to repeat, with a numeric conversion
+  // upwards where needed: boolean to integer, or either to double.
+  const uint64_t run = s.single ? 1 : n;
   if (s.type == type) {
-    if (!s.single) {
-      std::memmove(d, ws.p(data) + i0 * size, n * size);
-    } else {
-      for (uint64_t k = 0; k < n; k++) std::memmove(d + k * size, ws.p(data), size);
-    }
-    return;
-  }
-  // A numeric conversion upwards: boolean to integer, or either to double.
-  for (uint64_t k = 0; k < n; k++) {
-    const double v = number_at(s.type, data, s.single ? 0 : i0 + k, ws);
-    if (type == T_INT) {
-      const int32_t x = int32_t(v);
-      std::memcpy(d + 4 * k, &x, 4);
-    } else {
-      std::memcpy(d + 8 * k, &v, 8);
-    }
-  }
+    std::memcpy(d, ws.p(data) + i0 * size, run * size);
+  } else if (s.type == T_INT) {
+    widen_ints(d, ws.p(data) + i0 * 4, run);
+  } else if (type == T_INT) {
+    widen_bits<int32_t>(d, data, i0, run, ws);
+  } else {
+    widen_bits<double>(d, data, i0, run, ws);
+  }
+  if (s.single) repeat_first(d, size, n);
 }
 
 // Appends the share's next chunk at slot j of the nested result `res`, the
@@ -83,8 +118,7 @@
   const uint64_t n = s.chunk;
   if (n == 0) return;
   const wsoff slots = obj_data(ws, res);
-  const uint64_t i0 = s.single ? 0 : s.next;
-  if (!s.single) s.next += n;
+  const uint64_t i0 = s.take();
   for (uint64_t k = 0; k < n; k++) {
     const uint64_t i = s.single ? 0 : i0 + k;
     const wsoff at = s.type == T_NEST ? area_copy(nested_item(ws, s.obj, i), ws)
@@ -103,6 +137,36 @@
   return std::max(ta, tb);
 }
 
+// The type of a join of the lengths la and lb along the axis, `count`
+// elements in all: an argument that contributes nothing does not take part.
+uint8_t joined_type(uint8_t ta, uint64_t la, uint8_t tb, uint64_t lb, uint64_t count, Ws& ws) {
+  if (la == 0) return tb;
+  if (lb == 0) return ta;
+  return count == 0 ? tb : result_type(ta, tb, ws);
+}
+
+// The share of the argument that the control block at `blk` describes; to be
+// taken after the result is allocated, which may move the argument.
+Share share_of(wsoff blk, uint64_t chunk, const Ws& ws) {
+  Share s;
+  s.obj = arg_object(blk, ws);
+  s.type = obj_type(ws, s.obj);
+  s.single = obj_rank(ws, s.obj) == 0;
+  s.chunk = chunk;
+  return s;
+}
+
+// Fills the simple result data at zdata: for every outer index the next
+// chunk of a, then that of b.
+void fill_simple(Share& a, Share& b, uint8_t type, wsoff zdata, uint64_t outer, Ws& ws) {
+  const uint64_t step = a.chunk + b.chunk;
+  if (type == T_BOOL) std::memset(ws.p(zdata), 0, 4 * ((outer * step + 31) / 32));
+  for (uint64_t o = 0, j = 0; o < outer; o++, j += step) {
+    put_simple(a, type, zdata, j, ws);
+    put_simple(b, type, zdata, j + a.chunk, ws);
+  }
+}
+
 }  // namespace
 
 uint32_t catalc(uint8_t type, const uint32_t* dims, uint32_t rank, Ws& ws) {
@@ -122,17 +186,18 @@
   const bool given = axis_array(flags, fn, ws) != 0 || ws.u8(fn + fnent::axis) != 0 ||
                      ws.u8(fn + fnent::fraction) != 0;
 
-  // 2. Two simple vectors or scalars of one type: two block copies.
-  if (!given && ta == tb && simple_type(ta) && ra <= 1 && rb <= 1) {
+  // 2. Two vectors or scalars with a simple result: one chunk of each.
+  if (!given && ra <= 1 && rb <= 1) {
     const uint64_t ca = obj_count(ws, a0), cb = obj_count(ws, b0);
     if (ca + cb > kMaxCount) xwsfll(ws);
-    const wsoff zd = oprslt(int64_t(ca + cb), 4, ta, 0, ws);
-    ws.w32(zd, uint32_t(ca + cb));
-    const uint32_t size = get_inc(ta);
-    const wsoff a = arg_object(argl, ws), b = arg_object(argr, ws);
-    std::memmove(ws.p(zd + 4), ws.p(obj_data(ws, a)), ca * size);
-    std::memmove(ws.p(zd + 4) + ca * size, ws.p(obj_data(ws, b)), cb * size);
-    return;
+    const uint8_t tz = joined_type(ta, ca, tb, cb, ca + cb, ws);
+    if (tz != T_NEST) {
+      const wsoff zd = oprslt(int64_t(ca + cb), 4, tz, 0, ws);
+      ws.w32(zd, uint32_t(ca + cb));
+      Share sa = share_of(argl, ca, ws), sb = share_of(argr, cb, ws);
+      fill_simple(sa, sb, tz, zd + 4, 1, ws);
+      return;
+    }
   }
 
   // 3. The axis.
@@ -214,39 +279,16 @@
   for (uint32_t i = k + 1; i < rank; i++) inner *= dz[i];
   const uint64_t count = shape_count(dz, rank, ws);
 
-  // The result type: an argument that contributes nothing does not take part.
-  uint8_t type;
-  if (da[k] == 0)
-    type = tb;
-  else if (db[k] == 0 || count == 0)
-    type = db[k] == 0 ? ta : tb;
-  else
-    type = result_type(ta, tb, ws);
+  const uint8_t type = joined_type(ta, da[k], tb, db[k], count, ws);
 
   // 6.
   catalc(type, dz, rank, ws);
   const wsoff z = arg_object(argz, ws);
-  Share sa, sb;
-  sa.obj = arg_object(argl, ws);
-  sb.obj = arg_object(argr, ws);
-  sa.type = ta;
-  sb.type = tb;
-  sa.single = ra == 0;
-  sb.single = rb == 0;
-  sa.chunk = uint64_t(da[k]) * inner;
-  sb.chunk = uint64_t(db[k]) * inner;
+  Share sa = share_of(argl, uint64_t(da[k]) * inner, ws);
+  Share sb = share_of(argr, uint64_t(db[k]) * inner, ws);
 
   if (type != T_NEST) {
-    if (count == 0) return;
-    const wsoff zdata = obj_data(ws, z);
-    if (type == T_BOOL) std::memset(ws.p(zdata), 0, 4 * ((count + 31) / 32));
-    uint64_t j = 0;
-    for (uint64_t o = 0; o < outer; o++) {
-      put_simple(sa, type, zdata, j, ws);
-      j += sa.chunk;
-      put_simple(sb, type, zdata, j, ws);
-      j += sb.chunk;
-    }
+    if (count != 0) fill_simple(sa, sb, type, obj_data(ws, z), outer, ws);
     return;
   }
 
